The tests for consumers blocked in WaitData can pass without any consumer having been blocked, because nothing shows that the Waiter threads have begun running before the item or the stop arrives. The item a waiter receives is also thrown away, so a wrong value goes unnoticed. When a check fails early, a waiter that is still blocked is destroyed while running, which aborts the whole test program.

Make these tests wait for their consumers to start, check the received items, also with several consumers sharing a queue, and report an early failure as an ordinary test failure.

The Waiter tests exist to show that Enqueue and StopProcessing release a consumer that is already blocked in WaitData. For that to mean anything, the consumer has to be blocked first. The present lines do not establish this, and they also handle a failing check badly. Both weaknesses sit in the same small class and its tests, so I treat them together.

In enqueueWakesWaiter, the waiter is started and 7 is enqueued straight away. The comment there admits that the waiter may still be starting at that point. WaitData waits with a predicate that checks for items, so a late thread finds 7 in the queue and returns without ever sleeping. The test would then pass even if Enqueue notified nobody, although the wake is what the test is named after.

stopReleasesEveryWaiter tries harder, with a pause of 100 ms followed by a check that finished is 0. However, 0 has two possible meanings: all three consumers are blocked, or some of their threads have not run yet. On a busy machine the second is possible. The comment says that every consumer is blocked before the stop, but neither the pause nor the count proves it.

Take that second case with values. After 100 ms none of the three threads has been scheduled, so finished is 0 and the check passes. The stop then marks the queue as stopped, each late thread gets false from WaitData at once, and finished reaches 3. Every check succeeds without a single wake. With a count of started threads, the same run shows 0 where 3 is expected, and the test keeps polling until the threads have arrived.

So I let each Waiter increment a second shared counter immediately before its WaitData call. A test polls with QTRY_COMPARE until that counter equals the number of waiters, then pauses for 100 ms, and then checks that finished is still 0. I keep the pause, because a thread can be preempted between the increment and the wait inside WaitData. The remaining window is only a few instructions long instead of a whole thread start, and closing it completely would need a hook inside the queue.

The other option is simply a longer pause. That makes each run slower and still leaves the meaning of finished ambiguous, since no fixed time guarantees that a thread has been scheduled. Polling a counter costs almost nothing when the threads start quickly, and it fails with a clear comparison when they do not start at all.

The received value is the next gap. run() passes a local variable to WaitData and discards it, so enqueueWakesWaiter can only look at the boolean result and at the empty queue. If WaitData returned true but delivered something other than 7, nothing would notice. I store the item in a member with an accessor, and the test compares it with 7. The member starts at 0, which none of these tests enqueues, so an item that was never written cannot pass for a delivered one.

Failure handling is the more serious defect. QVERIFY and QCOMPARE return from the test function when they fail, and the Waiter objects are then destroyed. Qt aborts the program when a QThread is destroyed while its thread is running. The comment in join() promises that a waiter that was never released fails the test instead of hanging it, but a failed join in fact ends with the whole test program going down and later tests not running.

A destructor on Waiter is the right place for the cleanup, because it covers each early return without guard code beside every check. It tries to join and, as long as the thread has not ended, stops the queue and tries again. When the waiter has already finished, the first attempt succeeds at once and the queue is not touched. The queue and the counters are declared before the waiters in each test, so they outlive the threads that refer to them.

I repeat the stop rather than calling it once. The regression that stopReleasesEveryWaiter guards against is a stop that wakes only one consumer, and such a stop could wake a sibling of the waiter being destroyed. Repeating it up to 100 times, with 100 ms per attempt, gives every sibling its turn. If stopping is broken so badly that nothing wakes the thread, the loop gives up after about ten seconds and Qt still aborts. I prefer that to terminate(), which may kill a thread while it holds the mutex.

join() also has a smaller error: it calls ThreadJoin::joined even when wait() timed out. That call tells ThreadSanitizer that the worker's writes have been handed over, which is not true while the worker is still running, and it could hide a genuine race. I call it only when the wait succeeded. The timeout becomes a parameter with a default of ten seconds, so that the destructor can reuse join() with its short interval while the tests call it as before.

With items recorded, one more case becomes worth pinning down: several consumers on one queue. Three waiters block and 1 is enqueued. Exactly one of them should return, and finished should still be 1 after another pause. Then 2 and 3 arrive, and the remaining two should return. This shows that an item releases one consumer and leaves its siblings waiting, which neither of the present Waiter tests examines.

The order in which the waiters receive the items depends on the scheduler, so waiter 0 may just as well get 3. I therefore collect the three values, sort them and compare them with 1, 2, 3. A duplicated item would give something like 1, 1, 3, and a lost one would leave a join to time out, so both faults are caught. The sort needs the algorithm header, and I include vector alongside it because these tests use std::vector directly.

The existing checks all remain: the join, the result of WaitData, the empty queue and the polled count of 3 after the stop. The queue locks its mutex around every access and re-checks its predicate after each wake, so a spurious wake cannot disturb the new counts. The cost is two more pauses of 100 ms in the new case and one in enqueueWakesWaiter, which is acceptable for tests that now exercise the wake they are named after.

@@ -2,16 +2,19 @@
  * Tests ConsumerQueue<int>, starting with the check that a size limit keeps the newest items and
  * drops the oldest. StopProcessing must empty the queue, make WaitData fail and have Enqueue
  * ignored until StartProcessing. Enqueue or a stop must also release consumers blocked in WaitData
- * on other threads. Each Waiter thread makes one WaitData call and counts its return in a shared
- * atomic, and it reports its run and its join to ThreadJoin.
+ * on other threads. Each Waiter thread makes one WaitData call, counts its start and its return in
+ * two shared atomics and keeps the item it received. It reports its run and its completed join to
+ * ThreadJoin. Its destructor releases a thread that a failed check left blocked.
  */
 #include "ConsumerQueue.h"
 #include "ThreadJoin.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 class ConsumerQueueTest : public QObject
 {
@@ -22,6 +25,7 @@
     void keepsNewestItems();
     void stopEmptiesAndRejectsUntilStarted();
     void enqueueWakesWaiter();
+    void enqueueHandsEachItemToOneWaiter();
     void stopReleasesEveryWaiter();
 };
 
@@ -40,39 +44,58 @@
     return items;
 }
 
-// A consumer blocked in WaitData on its own thread; "finished" counts consumers that returned.
+// A consumer blocked in WaitData on its own thread; "started" counts consumers that are about to
+// call WaitData, "finished" counts consumers that returned from it.
 class Waiter : public QThread
 {
 public:
-    Waiter(ConsumerQueue<int>& queue, std::atomic<int>& finished)
+    Waiter(ConsumerQueue<int>& queue, std::atomic<int>& started, std::atomic<int>& finished)
         : m_Queue(queue)
+        , m_Started(started)
         , m_Finished(finished)
     {
     }
-    bool join()
-    {
-        // Waits at most ten seconds, so a waiter that was never released fails the test instead of
+    ~Waiter() override
+    {
+        // A failed check leaves the test while this thread may still be blocked, and Qt aborts the
+        // program when a running QThread is destroyed. The stop is repeated because a faulty queue
+        // that releases one consumer per stop may release a sibling first.
+        for (int i = 0; i < 100 && !join(100); ++i)
+        {
+            m_Queue.StopProcessing();
+        }
+    }
+    bool join(unsigned long nMilliseconds = 10000)
+    {
+        // The wait is limited, so a waiter that was never released fails the test instead of
         // hanging it.
-        const bool bFinished = wait(10000);
-        ThreadJoin::joined(this);
+        const bool bFinished = wait(nMilliseconds);
+        if (bFinished)
+        {
+            ThreadJoin::joined(this);
+        }
         return bFinished;
     }
+    // Both are valid only after a successful join.
     bool result() const { return m_Result; }
+    int item() const { return m_Item; }
 
 protected:
     void run() override
     {
         const ThreadJoin::WorkDone done(this);
-        int item = 0;
+        ++m_Started;
         // m_Result starts true, so result() is false only when WaitData itself returned false.
-        m_Result = m_Queue.WaitData(item);
+        m_Result = m_Queue.WaitData(m_Item);
         ++m_Finished;
     }
 
 private:
     ConsumerQueue<int>& m_Queue;
+    std::atomic<int>& m_Started;
     std::atomic<int>& m_Finished;
     bool m_Result = true;
+    int m_Item = 0;
 };
 } // namespace
 
@@ -129,15 +152,59 @@
 void ConsumerQueueTest::enqueueWakesWaiter()
 {
     ConsumerQueue<int> queue(1);
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    Waiter waiter(queue, finished);
+    Waiter waiter(queue, started, finished);
     waiter.start();
 
-    // The waiter may still be starting when 7 arrives. Either way its WaitData returns the item,
-    // and the queue ends empty.
+    // The waiter must be blocked before 7 arrives, or WaitData would find the item at once and the
+    // test would pass without a wake.
+    QTRY_COMPARE(started.load(), 1);
+    QTest::qWait(100);
+    QCOMPARE(finished.load(), 0);
+
     queue.Enqueue(7);
     QVERIFY(waiter.join());
     QVERIFY(waiter.result());
+    QCOMPARE(waiter.item(), 7);
+    QVERIFY(queue.IsEmpty());
+}
+
+// One item releases one consumer; its siblings stay blocked until items arrive for them.
+void ConsumerQueueTest::enqueueHandsEachItemToOneWaiter()
+{
+    ConsumerQueue<int> queue(0);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<Waiter> > waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.push_back(std::make_unique<Waiter>(queue, started, finished));
+        waiters.back()->start();
+    }
+    QTRY_COMPARE(started.load(), 3);
+    QTest::qWait(100);
+    QCOMPARE(finished.load(), 0);
+
+    queue.Enqueue(1);
+    QTRY_COMPARE(finished.load(), 1);
+    // The pause gives a sibling that was released wrongly the time to return.
+    QTest::qWait(100);
+    QCOMPARE(finished.load(), 1);
+
+    queue.Enqueue(2);
+    queue.Enqueue(3);
+    QList<int> received;
+    for (const std::unique_ptr<Waiter>& waiter : waiters)
+    {
+        QVERIFY(waiter->join());
+        QVERIFY(waiter->result());
+        received.append(waiter->item());
+    }
+    // The scheduler decides which waiter gets which item, so only the set of items is compared.
+    std::sort(received.begin(), received.end());
+    const QList<int> expected{1, 2, 3};
+    QCOMPARE(received, expected);
     QVERIFY(queue.IsEmpty());
 }
 
@@ -147,13 +214,16 @@
 {
     ConsumerQueue<int> queue(0);
     std::atomic<int> finished{0};
+    std::atomic<int> started{0};
     std::vector<std::unique_ptr<Waiter> > waiters;
     for (int i = 0; i < 3; ++i)
     {
-        waiters.push_back(std::make_unique<Waiter>(queue, finished));
+        waiters.push_back(std::make_unique<Waiter>(queue, started, finished));
         waiters.back()->start();
     }
-    // Every consumer is blocked before the stop, or an early stop would pass for a wake.
+    // Every consumer must be blocked before the stop, or an early stop would pass for a wake. All
+    // threads have to be running first; the pause then covers the last step into WaitData.
+    QTRY_COMPARE(started.load(), 3);
     QTest::qWait(100);
     // No waiter has returned after 100 ms on an empty queue, which also shows WaitData blocks.
     QCOMPARE(finished.load(), 0);
